The waveform checks in the sound set tests loop over clips inside one test. When a check fails, the whole test fails for the set, and one effect that is too short stops the silence test before the remaining effects are looked at. Each waveform check should run as a separate test per clip, with the clip's name in the test name, so that one bad clip can be seen and rerun alone. A tune too short for the join check should fail cleanly. A clip missing from the per-clip tests must be noticed. Existing limits stay.

Four tests look at the waveforms: LoudEnoughButNeverAtFullScale, NoClicksInside, EffectsStartAndEndInSilence and TunesJoinSeamlessly. Each of them is a single TEST_F that loops over `*clips_` and streams `c.name` into every expectation. The limits themselves are reasonable. The weak point is the granularity, because a test covers a whole group of clips and can only pass or fail for that group.

This matters most in EffectsStartAndEndInSilence, which has an ASSERT_GT inside the loop. A fatal assertion returns from the whole test body, not from one iteration. Suppose the dialog clip shrinks to 100 samples. The assertion compares 100 with `4 * ms`, which is 176, and fails, and every effect that comes after dialog in the set goes unchecked. A second broken effect would only show up once the first one is repaired.

The other loops use EXPECT and do carry on, but their result is still coarse. Take a block_up clip with a jump of 9000 between two neighbouring samples. The limit in NoClicksInside is `kFullScale / 4`, which is 8191, so the expectation fails and the message mentions block_up. The failing test, however, is just SoundSetTest.NoClicksInside. Nobody can select that check for block_up alone, and a summary of failed tests does not say which sound is wrong.

GoogleTest already has the right tool for this in value-parameterized tests. I derive a fixture from SoundSetTest and `::testing::WithParamInterface<std::string>`, with the clip's name as the parameter. Its SetUp finds the clip in `*clips_` and keeps a pointer to it in `clip_`. In the block_up example the failure then belongs to Effects/SoundClipTest.NoClicksInside/block_up, while the same check for the other clips has its own result.

A smaller remedy would be to keep the loops and turn the fatal assertion into an EXPECT followed by `continue`. That repairs the hidden effects but leaves one test result for many sounds. SCOPED_TRACE would only replace the streamed names, which are already there. Neither gives a test per clip, so I prefer the parameterized form.

The loudness and click checks apply to every clip, while the silence check applies to effects and the join check to tunes. The present loops express this with `if (c.loop) continue;` and its opposite. I express it with two lists of names, `kTunes` and `kEffects`, and with two empty fixtures derived from the common one, SoundTuneTest and SoundEffectTest. The common suite is instantiated with both lists, and each special suite with its own list.

The parameter has to be a name and not a clip, because parameters are generated when the tests are registered, before any suite has set up its clips. I use std::string and not const char*, since GoogleTest prints a character pointer with its address, and a std::string prints as the plain text. A small name generator returns the parameter itself. The clip names consist of letters and underscores, and GoogleTest accepts both in a parameterized test name.

Lists of names bring a risk that the loops do not have. A clip added to the set and to the `expected` map, but forgotten in the lists, would silently escape all the waveform checks. TheSevenClipsWithTheirKinds already visits every clip, so I let it also count the clip's name in both lists. A looping clip must occur once in `kTunes` and not at all in `kEffects`, and an effect the other way round. This also catches a clip whose `loop` flag disagrees with the list it stands in.

The reverse mistake is a listed name that the set does not contain. SetUp handles it with an ASSERT_NE on `clip_`. GoogleTest skips the test body after a fatal failure in SetUp, so the body never dereferences a null pointer. The outcome is an ordinary failure for that name.

TunesJoinSeamlessly has a further gap. It calls `front()` and `back()` and passes `c.samples.size() - 4410` to `Rms` without checking the size first. For a tune of 1000 samples that subtraction wraps around, because the size is unsigned, and even the call for the first 4410 samples asks for more than there are. The length check in TheSevenClipsWithTheirKinds is a separate test and cannot prevent this.

I therefore put a fatal size check at the top of the join test, which requires more than two stretches of 4410 samples, that is 8820. The 1000-sample tune then fails with a clear comparison and no out-of-range read. The real tunes are far above this bound: the `expected` map demands at least 8 seconds of them, and at 44100 mono samples a second that is 352800 samples. Being fatal is harmless here, since it ends the test of that one tune only.

All the numeric limits stay as they are: nine tenths and one fifth of full scale for the peak, a quarter for the largest step, the 0.2 and 0.02 factors for the effects, and the hundredth of full scale and the 50 for the tunes. The streamed `c.name` can go from the converted checks, because the test name and the printed parameter now carry it. TheSevenClipsWithTheirKinds and SameEveryTime remain whole-set tests, as they are about the set and not about one waveform.

There is a cost in run time. The derived fixtures inherit the suite-level set-up and tear-down, so the clips are built and dropped once for each instantiated suite. There are four of those besides SoundSetTest. The set has only seven clips, which makes this probably acceptable. Sharing one copy across suites would mean giving up the tidy release in tear-down, and I do not think that is worth it. I note the lifetime in a comment beside `clips_`.

The visible consequence is that the names of the four waveform tests change. A filter such as `SoundSetTest.*` no longer selects them, whereas `*Sound*` still does, and `*/click` picks every waveform check of one clip. If some build script names these tests individually, it has to be checked. The sounds and the headers are untouched, so the same clips that satisfy the present loops satisfy the per-clip tests.

@@ -13,6 +13,13 @@
 
 constexpr int kFullScale = 32767;
 
+// The clips by kind: the tests of single clips run once for each name here.
+const std::string kTunes[] = {"music_title", "music_play"};
+const std::string kEffects[] = {"click", "dialog", "block_up", "block_down", "block_wrong"};
+
+// Ends the name of a single clip's test with the clip's own name.
+std::string ClipName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 class SoundSetTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { clips_ = new std::vector<SoundClip>(BuildSoundClips()); }
@@ -20,10 +27,27 @@
     delete clips_;
     clips_ = nullptr;
   }
+  // Built anew for each suite, those of the derived fixtures included.
   static std::vector<SoundClip>* clips_;
 };
 
 std::vector<SoundClip>* SoundSetTest::clips_ = nullptr;
+
+// Looks at one clip, named by the parameter, so that a bad clip fails alone and hides no other.
+class SoundClipTest : public SoundSetTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    for (const SoundClip& c : *clips_) {
+      if (c.name == GetParam()) clip_ = &c;
+    }
+    ASSERT_NE(clip_, nullptr) << "the set has no clip " << GetParam();
+  }
+
+  const SoundClip* clip_ = nullptr;
+};
+
+class SoundEffectTest : public SoundClipTest {};
+class SoundTuneTest : public SoundClipTest {};
 
 int Peak(const SoundClip& c) {
   int peak = 0;
@@ -82,55 +106,53 @@
     EXPECT_EQ(c.loop, e->second.loop) << c.name;
     EXPECT_GE(c.Seconds(), e->second.minSeconds) << c.name;
     EXPECT_LE(c.Seconds(), e->second.maxSeconds) << c.name;
+    // A clip missing from its list would escape the tests of single clips.
+    EXPECT_EQ(std::count(std::begin(kTunes), std::end(kTunes), c.name), c.loop ? 1 : 0) << c.name;
+    EXPECT_EQ(std::count(std::begin(kEffects), std::end(kEffects), c.name), c.loop ? 0 : 1)
+        << c.name;
   }
   for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
 }
 
-TEST_F(SoundSetTest, LoudEnoughButNeverAtFullScale) {
-  for (const SoundClip& c : *clips_) {
-    int peak = Peak(c);
-    EXPECT_LT(peak, kFullScale * 9 / 10) << c.name;
-    EXPECT_GT(peak, kFullScale / 5) << c.name;
-  }
+TEST_P(SoundClipTest, LoudEnoughButNeverAtFullScale) {
+  int peak = Peak(*clip_);
+  EXPECT_LT(peak, kFullScale * 9 / 10);
+  EXPECT_GT(peak, kFullScale / 5);
 }
 
-TEST_F(SoundSetTest, NoClicksInside) {
+TEST_P(SoundClipTest, NoClicksInside) {
   // The highest tones in the set move at most about a fifth of full scale per sample at
   // their peak level; a discontinuity would jump much further.
-  for (const SoundClip& c : *clips_) {
-    EXPECT_LT(LargestStep(c), kFullScale / 4) << c.name;
-  }
+  EXPECT_LT(LargestStep(*clip_), kFullScale / 4);
 }
 
-TEST_F(SoundSetTest, EffectsStartAndEndInSilence) {
+TEST_P(SoundEffectTest, StartsAndEndsInSilence) {
   const size_t ms = 44;
-  for (const SoundClip& c : *clips_) {
-    if (c.loop) continue;
-    ASSERT_GT(c.samples.size(), 4 * ms) << c.name;
-    EXPECT_EQ(c.samples.front(), 0) << c.name;
-    EXPECT_EQ(c.samples.back(), 0) << c.name;
-    // The first millisecond rises gently and the last one has all but died away.
-    EXPECT_LT(Rms(c, 0, ms), Peak(c) * 0.2) << c.name;
-    EXPECT_LT(Rms(c, c.samples.size() - ms, ms), Peak(c) * 0.02) << c.name;
-  }
+  const SoundClip& c = *clip_;
+  ASSERT_GT(c.samples.size(), 4 * ms);
+  EXPECT_EQ(c.samples.front(), 0);
+  EXPECT_EQ(c.samples.back(), 0);
+  // The first millisecond rises gently and the last one has all but died away.
+  EXPECT_LT(Rms(c, 0, ms), Peak(c) * 0.2);
+  EXPECT_LT(Rms(c, c.samples.size() - ms, ms), Peak(c) * 0.02);
 }
 
-TEST_F(SoundSetTest, TunesJoinSeamlessly) {
-  for (const SoundClip& c : *clips_) {
-    if (!c.loop) continue;
-    int first = c.samples.front();
-    int last = c.samples.back();
-    // The loop starts on a rising zero crossing...
-    EXPECT_GE(first, 0) << c.name;
-    EXPECT_LE(last, 0) << c.name;
-    EXPECT_LT(std::abs(first), kFullScale / 100) << c.name;
-    EXPECT_LT(std::abs(last), kFullScale / 100) << c.name;
-    // ...and the step across the join is as small as steps inside the tune.
-    EXPECT_LE(std::abs(first - last), LargestStep(c)) << c.name;
-    // The end of the tune carries on into its start: neither is a silence cut short.
-    EXPECT_GT(Rms(c, 0, 4410), 50) << c.name;
-    EXPECT_GT(Rms(c, c.samples.size() - 4410, 4410), 50) << c.name;
-  }
+TEST_P(SoundTuneTest, JoinsSeamlessly) {
+  const size_t tenth = 4410;  // samples in a tenth of a second
+  const SoundClip& c = *clip_;
+  ASSERT_GT(c.samples.size(), 2 * tenth);
+  int first = c.samples.front();
+  int last = c.samples.back();
+  // The loop starts on a rising zero crossing...
+  EXPECT_GE(first, 0);
+  EXPECT_LE(last, 0);
+  EXPECT_LT(std::abs(first), kFullScale / 100);
+  EXPECT_LT(std::abs(last), kFullScale / 100);
+  // ...and the step across the join is as small as steps inside the tune.
+  EXPECT_LE(std::abs(first - last), LargestStep(c));
+  // The end of the tune carries on into its start: neither is a silence cut short.
+  EXPECT_GT(Rms(c, 0, tenth), 50);
+  EXPECT_GT(Rms(c, c.samples.size() - tenth, tenth), 50);
 }
 
 TEST_F(SoundSetTest, SameEveryTime) {
@@ -141,5 +163,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tunes, SoundClipTest, ::testing::ValuesIn(kTunes), ClipName);
+INSTANTIATE_TEST_SUITE_P(Effects, SoundClipTest, ::testing::ValuesIn(kEffects), ClipName);
+INSTANTIATE_TEST_SUITE_P(Effects, SoundEffectTest, ::testing::ValuesIn(kEffects), ClipName);
+INSTANTIATE_TEST_SUITE_P(Tunes, SoundTuneTest, ::testing::ValuesIn(kTunes), ClipName);
+
 }  // namespace
 }  // namespace hexfit
